Text such as "-&H10" or "+&O17" is refused as a number, although the lenient reading accepts a sign on decimal numbers and accepts the bare literals. A sign directly before an &H or &O literal should be read, with minus negating the literal's value and zero staying unsigned. A signed literal beyond 32 bits should then count as overflow instead of a type mismatch. Unsigned literals must keep their values.

Leer decides whether a text is a literal by looking at t[0] and t[1], before it has consumed a sign. For "-&H10", t[0] is the minus, so the literal branch is skipped. The sign block then stores n.negativo and advances k, and the reading goes on to decimal digits. An ampersand is neither a digit nor a separator, so the text ends as a non-number. The cause is only the order of the two steps: the sign is handled too late for a literal to have one.

I therefore read the sign first and look for the prefix in what remains after it. The alternative is a second literal test for texts that start with a sign, but that would duplicate the prefix conditions and the call to LeerLiteral. Giving LeerLiteral the sign is no better, because its job is to read digits in a base as 32 bits, and LiteralHexadecimal and LiteralOctal take digits without a prefix. The decimal path still finds k just past the sign, as it does today.

The sign needs care because a literal can already be negative by two's complement. The present line n.negativo = v < 0 would discard a minus that has been read earlier. The two signs have to combine: the result is negative when exactly one of them is. For "-&H10", v is 16, cifras becomes "16" and n.negativo is true, so the value is -16 where today there is no number. For "-&HFFFFFFFF", v is -1 and the minus cancels it, which gives 1. The plain "&HFFFFFFFF" still gives cifras "1" with n.negativo true, that is -1.

Zero is a separate case. "-&H0" produces cifras "0" rather than an empty string, so a stored minus could reach the conversions as a negative zero. I clear n.negativo when v is 0. "-&H80000000" gives 2147483648, which is outside int32, but cifras already holds the magnitude as text computed in 64 bits, so nothing wraps here. A lone "+" or "-" leaves an empty view, and the size check runs before any character is accessed. A blank between the sign and the ampersand still does not match the prefix.

Callers will notice two more effects. "-&H1FFFFFFFF" now returns Lectura::Desborde, so the raising conversions should report error 6 instead of 13. The formula code also rejects names for which EsNumerico is true, so a name like "-&H10" is now rejected there, which is consistent with how "&H10" is probably treated already. Tests should pin down -16, 1, 2147483648 and an unsigned zero for the signed texts above, -15 for "-&O17", the overflow case, and unchanged values for the unsigned literals. The opening comment should also say that a literal may carry a sign.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers written as text, as digits and a power of ten, then as a double or a Decimal. The
  * reading is lenient: blanks are trimmed, a sign is allowed, the chosen decimal separator is
- * honoured, the other one may group digits, and an exponent and &H or &O literals are accepted.
+ * honoured, the other one may group digits, and an exponent is accepted. &H and &O literals are
+ * read too, with or without a sign before them.
  * Leer is the shared first step of every text conversion, and ADoble or Decimal::DesdeCifras
  * finish it. Non-numbers, overflows, NaN and division by zero become ErrorEjecucion. The rest
  * writes numbers back to text with the separator, rounds half to even into 32-bit integers and
@@ -72,20 +73,27 @@
   while (fin > i && EsBlanco(texto[fin - 1])) --fin;
   if (i == fin) return Lectura::NoNumero;
   const QStringView t = QStringView(texto).mid(i, fin - i);
-  if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
+  // The sign is read first, so that a literal may carry one like any other number.
+  qsizetype k = 0;
+  if (t[k] == u'+' || t[k] == u'-') {
+    n.negativo = t[k] == u'-';
+    ++k;
+  }
+  const QStringView sinSigno = t.mid(k);
+  const bool conPrefijo = sinSigno.size() >= 2 && sinSigno[0] == u'&';
+  const bool esHex = conPrefijo && (sinSigno[1] == u'H' || sinSigno[1] == u'h');
+  const bool esOctal = conPrefijo && (sinSigno[1] == u'O' || sinSigno[1] == u'o');
+  if (esHex || esOctal) {
     int32_t v = 0;
-    const Lectura l = LeerLiteral(t.mid(2), (t[1] == u'H' || t[1] == u'h') ? 16 : 8, v);
+    const Lectura l = LeerLiteral(sinSigno.mid(2), esHex ? 16 : 8, v);
     if (l != Lectura::Numero) return l;
-    n.negativo = v < 0;
+    // The written sign applies to the two's complement value, so -&HFFFFFFFF gives 1. Zero never
+    // keeps a minus.
+    n.negativo = v != 0 && n.negativo != (v < 0);
     // The magnitude is negated in 64 bits because 2147483648, from &H80000000, does not fit in
     // int32.
     n.cifras = std::to_string(v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
     return Lectura::Numero;
-  }
-  qsizetype k = 0;
-  if (t[k] == u'+' || t[k] == u'-') {
-    n.negativo = t[k] == u'-';
-    ++k;
   }
   int cifrasVistas = 0;
   long long decimales = 0;
